The sizing tests check frame counts one sample at a time. The XM helper, for instance, builds a module with a single sample in a single instrument. A sizing pass that kept only the last sample's frames, or lost its place between two instruments, could still satisfy such a check.

For XM, S3M and MOD, please also pin the exact frame total of a module in which several samples of different kinds contribute frames, with the XM samples spread over more than one instrument. If sizing refuses one of these modules, the test should fail and show the reason.

The helper xm_with_sample takes one XmSample, puts it into one XmInstrument and makes that the only instrument of the song. Its comment says what follows: the frame total of the whole module is that sample's own frame count. That is convenient for checking how one sample is shortened by its loop or halved for 16-bit data, but it makes the total and the single count the same number. The addition is never tested by a module built this way.

A concrete example shows the weakness. Take a module from xm_with_sample whose sample has a length of 100 bytes, no loop and type 0. Correct sizing gives total_frames 100. Sizing that assigned each sample's frames to total_frames instead of adding them would also give 100, because there is nothing else to add. The field feeds the size of the block that holds the whole module, so a total that is too small matters well beyond the sizing pass.

XM has a second thing to get right, which is the walk through the file. Sample data lies behind the instrument that owns it, so the next instrument can only be found by skipping the stored bytes. Those bytes are not the same as the counted frames: a 16-bit sample has half as many frames as bytes, and a looped sample stops counting at its loop end while its data goes on. With a single instrument, a mistake in that distance has no later instrument to misplace. A useful XM case therefore needs samples after such data, in a later instrument.

For the XM module I want three instruments. The first holds an 8-bit sample of 100 bytes, a 16-bit sample of 60 bytes and a forward-looped sample of 100 bytes whose loop starts at 20 and is 30 long. Those count as 100, 30 and 50 frames. The second instrument has no samples, and the third has one sample of 7 bytes. The expected total is 187 frames, with 4 samples and 3 instruments. Sizing that kept only the last sample would report 7, and sizing that added raw byte lengths would report 267, so both mistakes become visible.

The same module also tests the distance to the second instrument. The first one stores 260 bytes of sample data but counts only 180 frames, so advancing by frames would land inside the data. I keep the 16-bit length even on purpose. An odd length would add a question about the spare byte to a test that is about the sum, and rounding is better checked with one sample on its own.

To build this I add xm_with_instruments, which takes one list of samples per instrument, and let xm_with_sample call it with a single list of one sample. Its callers get the same module as before, since the base is still one_pattern_xm and there is still one instrument with one sample. The alternative is to assemble the instruments inside the new test, but that would repeat the lines xm_with_sample already has, and it would hide the layout that matters. Nested lists show at a glance which sample belongs to which instrument.

S3M and MOD deserve their own cases, because each format has its own sample headers and probably its own loop in the sizing pass. In S3M an instrument header holds one sample, and the loop is given by its end instead of its length. Lengths of 100, 60 with the 16-bit flag, 100 with a loop from 10 to 50, and 7 again give 100 + 30 + 50 + 7, which is 187 frames. No sample data has to be supplied: the neighbouring test already requires that a header with only a length is accepted.

MOD has a fixed table of 31 samples, so the question there is whether the whole table is summed. I fill the first entry, one in the middle and the last one. Lengths are in 16-bit words and a frame is one byte, so 50 words give 100 frames, 50 words with a loop from word 10 over 15 words give 50, and 7 words give 14. The total is 164. Using index 30 catches a loop that stops one entry early, which would report 150.

These tests read counts, and counts alone say little if the data was refused. The second argument of sized hands back the reason, and refused only reduces it to a yes or no. I therefore want a small helper, accepted, that sizes the data, expects the reason to be null and returns the ModuleSize. When the expectation fails, GoogleTest prints the reason's text next to the comparison, which is more useful than a wrong total by itself.

I use EXPECT_EQ in that helper because the fatal ASSERT form cannot be used in a function that returns a value. The test then goes on to compare the counts, which is harmless, because the struct is returned by value and nothing is dereferenced. I leave existing calls to sized as they are: they have their own expectations, and the purpose here is the sum over several samples. Nothing outside the tests has to change, since the expected totals follow from the rules for single samples.

@@ -26,6 +26,16 @@
     return reason != nullptr;
 }
 
+// Sizes data that has to be accepted. A refusal fails the calling test and shows its reason, so the
+// counts are not compared as if the data had been fine.
+ModuleSize accepted(const Bytes& bytes)
+{
+    const char* reason = nullptr;
+    ModuleSize size = sized(bytes, &reason);
+    EXPECT_EQ(reason, nullptr);
+    return size;
+}
+
 // The pattern carries one packed cell on purpose: a pattern without packed data counts as 64 rows
 // whatever `rows` says, and row-limit tests built on this would then measure nothing.
 XmModule one_pattern_xm(uint16_t rows = 4)
@@ -35,15 +45,24 @@
     return song;
 }
 
+// Makes one instrument for each list of samples, in the order given. An empty list makes an
+// instrument without samples.
+XmModule xm_with_instruments(const std::vector<std::vector<XmSample>>& sample_lists)
+{
+    XmModule song = one_pattern_xm();
+    for (const std::vector<XmSample>& samples : sample_lists) {
+        XmInstrument instrument;
+        instrument.samples = samples;
+        song.instruments.push_back(instrument);
+    }
+    return song;
+}
+
 // Puts a single sample into a single instrument, so the frame total of the whole module is that
 // sample's own frame count.
 XmModule xm_with_sample(const XmSample& sample)
 {
-    XmModule song = one_pattern_xm();
-    XmInstrument instrument;
-    instrument.samples = {sample};
-    song.instruments = {instrument};
-    return song;
+    return xm_with_instruments({{sample}});
 }
 
 Bytes mod_with_signature(const std::string& signature)
@@ -273,6 +292,21 @@
     }
 }
 
+TEST(XmSizing, AddsUpTheFramesOfAllInstruments)
+{
+    const XmSample plain{.length = 100};                 // 100 frames
+    const XmSample wide{.length = 60, .type = 0x10};     // 16-bit: 30 frames
+    const XmSample looped{.length = 100, .loop_start = 20, .loop_length = 30, .type = 1}; // 50
+    const XmSample last{.length = 7};
+    // The first instrument stores 260 bytes but counts 180 frames. The last sample is only found
+    // when the walk skips the stored bytes, and then the instrument without samples.
+    ModuleSize size =
+        accepted(write_xm(xm_with_instruments({{plain, wide, looped}, {}, {last}})));
+    EXPECT_EQ(size.total_frames, 100u + 30u + 50u + 7u);
+    EXPECT_EQ(size.sample_count, 4);
+    EXPECT_EQ(size.instrument_count, 3);
+}
+
 TEST(XmSizing, RefusesSamplesLongerThanTheirFrameLimit)
 {
     struct Case {
@@ -546,6 +580,17 @@
     EXPECT_FALSE(refused(write_s3m(song)));
 }
 
+TEST(S3mSizing, AddsUpTheFramesOfAllInstruments)
+{
+    S3mModule song = small_s3m({0}, 1);
+    // Plain, 16-bit, looped up to 50, and a short one behind them.
+    song.instruments = {{.length = 100},
+                        {.length = 60, .flags = 4},
+                        {.length = 100, .loop_begin = 10, .loop_end = 50, .flags = 1},
+                        {.length = 7}};
+    EXPECT_EQ(accepted(write_s3m(song)).total_frames, 100u + 30u + 50u + 7u);
+}
+
 TEST(S3mSizing, IgnoresInstrumentsThatHoldNoSample)
 {
     S3mModule song = small_s3m({0}, 1);
@@ -641,6 +686,16 @@
         EXPECT_EQ(sized(write_mod(song)).total_frames, c.frames)
             << c.length << " " << c.loop_start << " " << c.loop_length;
     }
+}
+
+TEST(ModSizing, AddsUpTheFramesOfTheWholeSampleTable)
+{
+    ModModule song;
+    // The first and the last of the 31 entries are used, so a walk that misses either end shows.
+    song.samples[0].length_words = 50;
+    song.samples[3] = {.length_words = 50, .loop_start_words = 10, .loop_length_words = 15};
+    song.samples[30].length_words = 7;
+    EXPECT_EQ(accepted(write_mod(song)).total_frames, 100u + 50u + 14u);
 }
 
 // ---- the block ----
